When the window is laid out again while it is on screen, because its DPI or the desktop's message font changes, the result is not clean. The controls move one at a time, so sizes from both layouts show side by side. A box that keeps its place and size can go on showing its text in the old font. If the layout throws partway, labels can be left with deleted fonts, and the old message font leaks. A new layout should appear as one step wherever the system allows it, with all text redrawn, and a layout that throws should leave the previous one standing.

I start with what `layOut` does today. It stores the new `dpi_`, remembers the old message font, puts a new one in `font_`, and then lets `placeControls` walk the table. For each row the place callback sends `WM_SETFONT` to anything that is not a label and calls `SetWindowPos` at once. After the walk comes one `InvalidateRect` on the window. On a hidden window none of this is visible, but `layOut` also runs from the message handling when the DPI or the desktop's message font changes, and the window is then normally on screen.

The first weakness is the movement. Each `SetWindowPos` takes effect on its own, and by default the system copies the control's old client pixels to the new place. Partway through the walk the early rows stand at the new scale while the later ones are still at the old scale and position. Because the callback moves each control as soon as its rectangle is known, those mixed states can reach the screen.

The second weakness is a missing repaint. `WM_SETFONT` is sent with `FALSE`, which tells the control not to redraw itself. The `InvalidateRect` on `window_` does not make up for that: the window has `WS_CLIPCHILDREN`, and without an explicit request for child windows, invalidation stops at a parent with that style. A control is therefore repainted only if its move or resize makes it repaint.

A concrete case shows this. Take a box at left 248, top 152, width 33, height 19 at 96 DPI, and let only the message font change. `layOut` runs with `dpi` 96 again and computes the same four numbers. The box receives the new font, `SetWindowPos` finds nothing to change, and the box's client area is never invalidated. The digits stay on screen in the old font until something else causes a paint. With the new lines the box is invalidated explicitly, so its next paint uses the new font even though the rectangle is still 248, 152, 33, 19.

The third weakness is what an exception leaves behind. `labelFonts` is a local that owns the smaller fonts, and `fit` may well allocate as it records them. If something throws during the walk, `labelFonts` is destroyed while labels already fitted may still hold its fonts. `font_` has already been replaced by then, so `oldFont`, a plain handle in a local variable, is lost without being deleted. `dpi_` also claims a layout that never finished.

The first and third problems share one cause, which is that `layOut` applies its results while it is still computing them. So I split it into two phases. The walk hands out fonts and measures the labels, but only records rectangles. Once the walk has finished, the function takes over the new state and moves everything. The recorded moves live in a small helper, `ControlMoves`, whose vector is reserved for the number of controls up front, so adding a rectangle does not allocate during the walk.

For the move itself I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist for exactly this job with siblings of one parent. Each of them can fail, and once `DeferWindowPos` returns null the batch must be abandoned without calling `EndDeferWindowPos`. In that case `ControlMoves` falls back to one `SetWindowPos` per control with the same flags. Should `EndDeferWindowPos` fail after moving some controls, repeating the moves does no harm, because every rectangle is absolute.

I add `SWP_NOCOPYBITS` to the existing `SWP_NOZORDER | SWP_NOACTIVATE`. The pixels a moved control showed were drawn at the old size and often in the old font, so copying them would only flash stale content before the repaint. If the same box goes from 96 to 144 DPI, its rectangle becomes 372, 228, 50, 29. Today its old pixels are carried over, whereas with the flag the whole box is painted afresh. `SWP_NOZORDER` stays, so the batch does not touch the stacking of labels below the other controls.

I considered turning redraw off on the window with `WM_SETREDRAW` and then repainting everything with `RDW_ALLCHILDREN`. That message has side effects on a top-level window's visibility, and the full repaint would also reach the preview. The preview is meant to paint only when it has a reason to, and a new message font is none. So I invalidate only the controls that show text, decided by `showsText`: boxes and labels. The sliders and the preview repaint when their own rectangle changes.

For failure, the simplest reliable tool is object lifetime. The new message font is held in an `OwnedFont`, a `unique_ptr` whose deleter calls `DeleteObject`. `PriorFonts` reads each control's font with `WM_GETFONT` before the walk and gives them back in its destructor unless it has been told to let go. Since no control moves until the walk is over, restoring the fonts is enough to restore the previous layout.

The order of the locals matters here. `PriorFonts` is declared after both `font` and `labelFonts`, so it is destroyed first. On an exception the controls get their earlier fonts back before the new message font and the smaller label fonts are deleted, and at no moment does a control refer to a deleted font. The restoring `WM_SETFONT` passes `TRUE`, because a label may already have been redrawn in the font it is about to lose.

After the walk, `letGo` is called, `dpi_` is set, and `font_` takes the released handle. Nothing after that point throws, so there is no later place where the function could stop halfway. The existing tail still fits: `labelFonts_` is swapped with the new set, and the old message font is deleted only when every control already has its replacement. The first layout during construction takes the same path, and the constructor reads `dpi_` only after `layOut` has returned.

There is a small cost. Each layout sends one extra `WM_GETFONT` to every control and keeps two short vectors for the duration of the call. Layouts happen at construction and on a DPI or font change, not on a tick, so I see no reason to optimise that. The result of `createMessageFont` is still not checked, and a null handle reaches the controls just as it does now.

A test should show the window, validate a box, trigger a layout at the same DPI, and then expect `GetUpdateRect` to report a pending region for the box. It should also check that the preview's paint count does not rise when its rectangle is unchanged. After a DPI change, each control should stand at the rectangle the table gives, with labels allowed to be wider, and `WM_GETFONT` on a box should return a live font. The failure path is harder to reach from outside, since it needs an allocation to fail during the walk, so I rely on the declaration order and a comment there.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tintora::win32 {
 namespace {
@@ -24,8 +25,88 @@
 // must not paint over each other.
 constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The fonts the controls have before a new layout hands out others. They are
+// given back at the end of the scope, unless the new layout has been taken.
+class PriorFonts {
+public:
+    explicit PriorFonts(const std::vector<HWND>& controls)
+        : controls_(controls) {
+        fonts_.reserve(controls.size());
+        for (const HWND control : controls) {
+            fonts_.push_back(SendMessageW(control, WM_GETFONT, 0, 0));
+        }
+    }
+    ~PriorFonts() {
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            SendMessageW(controls_[i], WM_SETFONT, static_cast<WPARAM>(fonts_[i]), TRUE);
+        }
+    }
+    PriorFonts(const PriorFonts&) = delete;
+    PriorFonts& operator=(const PriorFonts&) = delete;
+
+    // The new layout is taken: nothing is given back.
+    void letGo() { fonts_.clear(); }
+
+private:
+    const std::vector<HWND>& controls_;
+    std::vector<LRESULT> fonts_; // parallel to controls_, as WM_GETFONT returns them
+};
+
+// New places for the controls of one window, carried out in one step, so that
+// none shows at its new place while another still stands at its old one.
+class ControlMoves {
+public:
+    explicit ControlMoves(std::size_t count) { moves_.reserve(count); }
+
+    void add(HWND control, PixelRect rect) { moves_.push_back({control, rect}); }
+
+    // Where the system refuses the one step, the controls move one by one.
+    void carryOut() const {
+        if (carryOutTogether()) {
+            return;
+        }
+        for (const Move& move : moves_) {
+            SetWindowPos(move.control, nullptr, move.rect.left, move.rect.top, move.rect.width,
+                         move.rect.height, Flags);
+        }
+    }
+
+private:
+    struct Move {
+        HWND control;
+        PixelRect rect;
+    };
+    // The old pixels are of the old size and font: they are not copied along.
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    [[nodiscard]] bool carryOutTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            if (batch == nullptr) {
+                return false; // a refused batch is gone already
+            }
+            batch = DeferWindowPos(batch, move.control, nullptr, move.rect.left, move.rect.top,
+                                   move.rect.width, move.rect.height, Flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Move> moves_;
+};
+
 constexpr int boxSlot(TextGroup group, int index) {
     return (group == TextGroup::Text1 ? 0 : ChannelCount) + index;
+}
+
+// Whether a control draws text, and so has to be painted anew in a new font.
+constexpr bool showsText(ControlClass controlClass) {
+    return controlClass == ControlClass::TextBox || controlClass == ControlClass::Label;
 }
 
 HMENU controlId(std::size_t row) {
@@ -127,25 +208,41 @@
 
 // Places every control at `dpi` in the message font of that DPI, each label
 // fitted to its text in it; the window keeps its size, which its caller sets.
+// The fonts and places are all settled before any control moves: when that
+// throws, the last layout stands.
 void Win32MixerWindow::layOut(UINT dpi) {
-    dpi_ = dpi;
     const int scale = static_cast<int>(dpi);
-    const HFONT oldFont = font_;
-    font_ = createMessageFont(dpi);
+    OwnedFont font(createMessageFont(dpi));
     LabelFonts labelFonts;
+    // Declared after the new fonts: the controls get their old ones back
+    // before the new ones are deleted.
+    PriorFonts priorFonts(controls_);
+    ControlMoves moves(controls_.size());
     placeControls(
         scale,
         [&](std::size_t row, int left, int windowWidth) {
-            return labelFonts.fit(controls_[row], font_, dpi, left, windowWidth);
+            return labelFonts.fit(controls_[row], font.get(), dpi, left, windowWidth);
         },
         [&](std::size_t row, PixelRect rect) {
             if (layoutTable[row].controlClass != ControlClass::Label) {
-                SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+                SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
+                             FALSE);
             }
-            SetWindowPos(controls_[row], nullptr, rect.left, rect.top, rect.width, rect.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            moves.add(controls_[row], rect);
         });
+    priorFonts.letGo();
+    dpi_ = dpi;
+    const HFONT oldFont = font_;
+    font_ = font.release();
+    moves.carryOut();
     InvalidateRect(window_, nullptr, TRUE);
+    // WS_CLIPCHILDREN keeps that from the controls, and one that has not moved
+    // would go on showing its text in the old font.
+    for (std::size_t row = 0; row < layoutTable.size(); ++row) {
+        if (showsText(layoutTable[row].controlClass)) {
+            InvalidateRect(controls_[row], nullptr, TRUE);
+        }
+    }
     labelFonts_.swap(labelFonts); // the fonts of the last layout go with `labelFonts`
     if (oldFont != nullptr) {
         DeleteObject(oldFont);
